The settings tests for CToolConfig depend on the directory the test program is started from. The default ListPath is relative, so when a test loads settings that name no list, Load picks up any Ecr.lst lying in that directory. The test for the defaults of a missing file then fails, although the program is correct. The result of each settings test should follow only from the files that the test itself sets up. Please also check that the default path finds a list in the current directory, and that a list in another directory is left alone.

The settings tests each create a TempFolder and pass Load the full path of Tillora.ini inside it. That looks isolated, but it only covers the settings file. Load reads the settings and then the model list, and the model list has a path of its own. When the settings file does not give ListPath, the default ./Ecr.lst applies, and that path is relative.

TempFolder creates a directory and removes it again, but it does not make that directory current. A relative path is therefore resolved against whatever directory the test program was started from. I expect Load to open ./Ecr.lst just as it is written, since the main tool keeps its settings in the current directory too. The implementation is still worth a check on this point.

The test for a missing settings file suffers directly, because it asserts that m_mapModels holds one entry and that this entry is the default model. Its comment says that loading a path where no file exists gives a one-entry model list. That holds only if there is also no list in the starting directory, and the test neither says so nor arranges it.

Take a starting directory whose Ecr.lst holds M=m.so and N=n.so. Today the map gets two entries, so the size assertion compares 2 with 1 and stops the test. With a list that holds only M=m.so, the size check passes, but the following at call for ARVO-5X Ver1.00 throws std::out_of_range. Neither failure says anything about the defaults, which are what the test is about.

The opposite case is quieter. If the stray list happens to contain exactly the default model and its library, the test passes, although the map came from a file and not from the fallback. The test is then green for the wrong reason. Since running from a directory that holds sample data is an ordinary thing to do, I want to close this and not rely on a clean starting directory.

The other two settings tests load files that do not mention ListPath either. One file sets ToolName, CapEdit, Note, Language and DataPath, and the other sets only DataPath. They go through the same default lookup and read the same stray list. Their checks concern text values and saved keys, so a stray list probably does not fail them today, but they should not read files that they did not create. I treat all three tests alike.

The remedy is to make the temporary folder the current directory while a test runs. I do this with a small class derived from TempFolder, named CurrentTempFolder. Its constructor remembers the current directory and enters the new folder, and its destructor goes back. Each test changes only the type of its folder variable, and the calls to File and Write keep working as inherited members.

Deriving from TempFolder also settles the order of cleanup. A derived destructor runs before the base destructor, so the process leaves the folder before TempFolder removes it. With a separate guard object next to the folder, this order would depend on the order of two declarations in every test, and that is easy to get wrong.

I considered writing a ListPath line into each settings file instead. That would defeat the test for a missing file, whose whole point is that no settings file exists. A gtest fixture would work too, but it forces every test in the ToolConfig suite onto the same fixture class, including any that another source file might define under that name. A local class has no such side effect.

Failure handling needs a little care. In the constructor I use the throwing overloads of std::filesystem::current_path, because a test that cannot enter its folder must not go on, and gtest reports an escaping exception as a failure. A destructor must not throw, so there I use the std::error_code overload and report a failed return with EXPECT_FALSE. This matters because later tests would otherwise run in the wrong directory.

The paths passed to Load stay valid after the directory change as long as TempFolder yields an absolute path. It builds on std::filesystem::temp_directory_path, which is absolute on any ordinary setup. A relative temporary directory in the environment would break File after the change of directory, but that is an unusual configuration, and I accept it.

The missing-file test also gets an explicit check that m_strListPath is ./Ecr.lst, directly before the checks on the map. This states the reason why the current directory matters, and it ties the one-entry expectation to a known path. The existing checks on the map stay as they are, and the comment above the test now mentions the absent list as a condition.

Two new tests pin down the lookup itself. The first writes an Ecr.lst with a comment line and the entries M = m.so and N = n.so into the current folder, then loads a settings path that does not exist. It expects exactly those two models, so the default model must not be mixed in. Without the change of directory this test would get whatever the starting directory offers, which is usually just ARVO-5X Ver1.00 with ./Arvodll.so.

The second test reproduces the original weakness on purpose. An outer folder is current and holds a list with M=m.so, and an inner folder becomes current with nothing in it. A load inside the inner folder must give only the default model, and once the inner folder is gone, a load in the outer one must give M with m.so. The last step also shows that the previous directory is restored. Since the settings path and the current directory always point to the same folder in these tests, they do not decide which of the two a relative list path follows. I leave that distinction out, because the tests only need both to agree.

@@ -2,7 +2,9 @@
 // 127-character cut, the rules of the model list file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/Profile.h"
 #include "main_tool/shell/ToolConfig.h"
@@ -13,6 +15,27 @@
 // Widens each byte to one wide character by its value, which keeps ASCII text unchanged; every
 // string these tests pass in is ASCII.
 std::wstring W(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A TempFolder that is also the current directory for as long as it lives. The default ListPath is
+// relative, so CToolConfig::Load looks for the model list in the current directory; without this
+// class a list lying where the test program was started would decide what a test sees.
+class CurrentTempFolder : public TempFolder {
+ public:
+  // Either call throws when it fails, which gtest reports as a failure of the test.
+  CurrentTempFolder() : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(Path());
+  }
+  // Runs before the base class removes the folder, so the process has left it by then. Objects may
+  // be nested, as each one returns to the directory it found.
+  ~CurrentTempFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_previous.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // The "key=value" lines of a settings file, in file order.
 std::vector<std::string> KeyLines(const std::string& text) {
@@ -29,11 +52,11 @@
   return lines;
 }
 
-// Loading a path where no file exists must leave every default in place and give a one-entry model
-// list; saving then writes exactly these 17 key lines in this order, so ToolName, AutoPopup and
-// CapEdit are read but never written.
+// Loading a path where no file exists, with no model list in the current directory either, must
+// leave every default in place and give a one-entry model list; saving then writes exactly these
+// 17 key lines in this order, so ToolName, AutoPopup and CapEdit are read but never written.
 TEST(ToolConfig, MissingFileGivesDefaultsAndSavesTheSeventeenKeysInOrder) {
-  TempFolder folder;
+  CurrentTempFolder folder;
   CToolConfig config;
   config.Load(W(folder.File("Tillora.ini")));
   EXPECT_EQ(config.m_strDataPath, L"./Data");
@@ -43,6 +66,9 @@
   EXPECT_EQ(config.m_nBaudRate, 19200);
   EXPECT_EQ(config.m_nAutoPopup, 1);
   EXPECT_EQ(config.m_nCapEdit, 0);
+  // The default list path is relative; the current directory is the empty folder, so no list is
+  // found and the default model stands alone.
+  EXPECT_EQ(config.m_strListPath, L"./Ecr.lst");
   ASSERT_EQ(config.m_mapModels.size(), 1u);
   EXPECT_EQ(config.m_mapModels.at(L"ARVO-5X Ver1.00"), L"./Arvodll.so");
 
@@ -60,7 +86,7 @@
 // keys that are saved take the in-memory value, and a section the tool does not know (USER)
 // survives the save.
 TEST(ToolConfig, KeysNotSavedAtExitKeepWhatTheUserWrote) {
-  TempFolder folder;
+  CurrentTempFolder folder;
   folder.Write("Tillora.ini",
                "[OPENING]\nToolName=My Shop Tool\n[OPTION]\nCapEdit=1\n[USER]\nNote=keep me\n"
                "[DEFAULT]\nLanguage=ENG\nDataPath=/shop/data\n");
@@ -91,7 +117,7 @@
 // A 200-character value comes back as its first 127 characters on load, and Save writes that cut
 // value, so the file is shortened too.
 TEST(ToolConfig, TextValuesAreCutTo127Characters) {
-  TempFolder folder;
+  CurrentTempFolder folder;
   const std::string longPath(200, 'p');
   folder.Write("Tillora.ini", "[DEFAULT]\nDataPath=" + longPath + "\n");
   CToolConfig config;
@@ -101,6 +127,37 @@
   CProfile saved;
   saved.Load(W(folder.File("Tillora.ini")));
   EXPECT_EQ(saved.GetString(L"DEFAULT", L"DataPath"), W(longPath.substr(0, 127)));
+}
+
+// With no settings file, ListPath keeps its default, so Load reads the list in the current
+// directory; the models it names stand in place of the default model, not beside it.
+TEST(ToolConfig, DefaultListPathReadsTheListInTheCurrentDirectory) {
+  CurrentTempFolder folder;
+  folder.Write("Ecr.lst", "// models of the shop\nM = m.so\nN = n.so\n");
+  CToolConfig config;
+  config.Load(W(folder.File("Tillora.ini")));
+  EXPECT_EQ(config.m_strListPath, L"./Ecr.lst");
+  const std::map<std::wstring, std::wstring> expected = {{L"M", L"m.so"}, {L"N", L"n.so"}};
+  EXPECT_EQ(config.m_mapModels, expected);
+}
+
+// The outer folder plays the directory the test program was started from, with a list lying in it.
+// That list must not reach a load made while the empty inner folder is current.
+TEST(ToolConfig, ListInAnotherDirectoryIsNotRead) {
+  const std::map<std::wstring, std::wstring> defaultModel = {{L"ARVO-5X Ver1.00", L"./Arvodll.so"}};
+  const std::map<std::wstring, std::wstring> outerModels = {{L"M", L"m.so"}};
+  CurrentTempFolder outer;
+  outer.Write("Ecr.lst", "M=m.so\n");
+  {
+    CurrentTempFolder inner;
+    CToolConfig config;
+    config.Load(W(inner.File("Tillora.ini")));
+    EXPECT_EQ(config.m_mapModels, defaultModel);
+  }
+  // The inner folder is gone and the outer one is current again, so its list is found.
+  CToolConfig config;
+  config.Load(W(outer.File("Tillora.ini")));
+  EXPECT_EQ(config.m_mapModels, outerModels);
 }
 
 // One model-list case: content null means the list file is never created, and expected is the
